The image decoder promises to refuse pictures longer than kMaxDecodedImageSide pixels on a side, but the tests never check that boundary. Cover it for width and height: a picture exactly at the limit decodes, one a pixel longer gives the usual message.

The image header sets kMaxDecodedImageSide to 16384 and says that a picture larger than that on a side ends in the IOException "Unable to load image 'PATH'.". It also refuses a picture that claims more pixels than a file of its size can encode. A test that only uses a huge claim in a small file cannot tell these two rules apart: if the side limit were off by one, or applied to the width only, the other rule could still produce the same message.

To isolate the side limit, I need files that really hold the pixels they claim. An uncompressed 8-bit grey TGA suits this best, because it is an 18-byte header followed by one byte per pixel. A PNG would need compressed data and check values, or another binary file in the test data. Making the other side 1 pixel keeps the files small, so neither test memory nor decoding time matters. I build the bytes in a small helper, greyTga, beside failureOf, since four files differ only in their two sides.

The TGA header stores each side as two bytes, low byte first. For greyTga(16384, 1) the width bytes are 0x00 and 0x40, the whole file is 16402 bytes, and decodeImage should return a width of 16384. For greyTga(16385, 1) the width bytes are 0x01 and 0x40, the file is 16403 bytes, and failureOf should return "Unable to load image 't.img'.". The second file is complete too, so the missing-pixels rule cannot be what refuses it.

The same pair with the sides swapped covers the height. I write the expectations in terms of kMaxDecodedImageSide, not 16384, so the test follows the constant if it is changed, as long as a side one pixel over it still fits in the header's two bytes. The decoder itself needs no change, because these checks only pin down what its header already promises.

@@ -36,6 +36,17 @@
         return e.message();
     }
     return "<decoded>";
+}
+
+// An uncompressed 8-bit grey TGA file that holds all the pixels its header claims.
+std::vector<unsigned char> greyTga(int width, int height)
+{
+    std::vector<unsigned char> bytes = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const int side : {width, height})
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(side & 0xFF), static_cast<unsigned char>(side >> 8)});
+    bytes.insert(bytes.end(), {8, 0});
+    bytes.resize(bytes.size() + static_cast<std::size_t>(width) * height, 0x80);
+    return bytes;
 }
 
 } // namespace
@@ -146,6 +157,17 @@
     }
 }
 
+TEST(ImageFile, SidesUpToTheLimitDecodeAndLongerOnesAreRefused)
+{
+    // These files hold all the pixels they claim, so only the length of the side decides.
+    const std::vector<unsigned char> wide = greyTga(kMaxDecodedImageSide, 1);
+    EXPECT_EQ(decodeImage(wide.data(), wide.size(), "wide.tga").width, kMaxDecodedImageSide);
+    const std::vector<unsigned char> tall = greyTga(1, kMaxDecodedImageSide);
+    EXPECT_EQ(decodeImage(tall.data(), tall.size(), "tall.tga").height, kMaxDecodedImageSide);
+    EXPECT_EQ(failureOf(greyTga(kMaxDecodedImageSide + 1, 1)), "Unable to load image 't.img'.");
+    EXPECT_EQ(failureOf(greyTga(1, kMaxDecodedImageSide + 1)), "Unable to load image 't.img'.");
+}
+
 TEST(ImageFile, EmptyPngImageDataChunksDecodeAsIfAbsentAndOverlongChunksAreRefused)
 {
     // Zero-length IDAT chunks (allowed, meaningless) before, between and after the data, and
